`qk0340 capture` only sends controls before the stream starts, so nobody can film how the driver takes a zoom, a mirror or a privacy change while frames are flowing. Add a repeatable `--at SECOND:NAME=VALUE` option that sets a control at that second of the run, including on a camera that was plugged back in. The default run should outlast the last change. Refuse changes that fall past a fixed run's end or while the camera is unplugged. The summary should give the driver's answers and any change not reached. A refused change should not cut the recording short, but the command must then fail.

The command takes controls from `--set` and from named options such as `--zoom`, and its own help text comment says that they are sent before the stream starts. That covers "film with these settings" but not "change a setting while filming", which is where a capture driver has the most to get wrong. Today the only events I can place inside a run are the faults of `--inject`. A control change at a given second is the obvious missing counterpart.

The hook for it already exists. `streamOptions.onWait` is documented as running on the streaming thread after every sample and every 50 ms of platform time while a sample is awaited, and as the place for a caller's own timed work. The present lambda uses it only for the unplug: it returns at once when `faults.unplugAt` is empty or `unplugged` is already true, and otherwise compares `clock.Now() - runStart` with the unplug second. A control change can use the same clock and the same starting point, so `--at 2:zoom=80` and `unplug-at=2` mean the same second.

A separate timer thread would be the alternative, but it would need locking around the `filter` pointer, which is reset and reopened around a replug. Sending from `onWait` keeps everything on one thread. The price is that a change goes out up to about 50 ms late, and that the write occupies the streaming thread while the driver handles it. With several reads queued that is probably harmless; with `--reads 1` it may cost a frame, which the summary's statistics should then show.

For the syntax I take `SECOND:NAME=VALUE` and split at the first colon. The right-hand side goes to `ParseAssignment`, so it accepts exactly what `--set` accepts, words like `hv` included. The left-hand side is read with an `istringstream` that must be at its end afterwards, so `2x:zoom=80` is refused, as are a missing colon and a negative second. The upper bound is `kFaultLatestSecond`, which is 3600; it keeps the two kinds of timed event alike.

The changes are sorted by second with `std::stable_sort`, so two changes at the same second go out in the order they were typed. That matters because some controls affect others: an existing comment on the start-up controls notes that tracking takes over zoom, pan and tilt. Sorting also means that a single index is enough to remember what has been sent.

I put the list, that index and the driver's answers into a small class, `ControlSchedule`, rather than adding more loose locals to `RunCapture`. The function needs only four things from it: the latest second, a call to send what is due, a printout, and the first refusal. That keeps the changes inside the long function short.

The run length needs care. Today `latestInRun` is the later of the stall and the unplug, and a default run with faults is stretched to two seconds past it: `unplug-at=7` gives 9 s instead of 5 s. Changes should stretch it the same way, so `--at 6:zoom=80` with no length given makes `seconds` 8. I can drop the `faults.Any()` condition there, because with neither faults nor changes the maximum is between the default 5 and 0 + 2, which is still 5.

For a length the user fixed, a change that would never happen must be refused, as the faults already are. With `--frames 60` at 30 fps, `nominalSeconds` is 2, so `--at 3:zoom=80` fails with a message instead of silently doing nothing. The fault check keeps its own value and its own text, because its message describes only faults and should not start appearing for a control.

A replug makes this less simple. The run ends by its frame count, so time spent with the camera out adds to the clock but not to the video. With `unplug-at=2,replug-at=6` and `--seconds 5`, a change at 7 s comes after roughly 3 s of video and is well within the run, yet a plain comparison of 7 with 5 would refuse it. I therefore subtract the gap, here 4 s, from a last change that lies at or after the replug. The fault plan's parser requires a replug to have an earlier unplug, so reading `unplugAt` there is safe.

A change between the unplug and the replug, or any time after an unplug with no replug, has no camera to go to. I refuse it while parsing the arguments, before a machine is started, and the message includes `faults.Describe()`. Changes after the replug must reach the new filter. At present the second stream gets `onWait = nullptr`, with the comment that this prevents a second unplug. The `unplugged` flag already prevents that, since it stays true, so I can leave the callback in place. It captures `filter` by reference and therefore uses the handle just reopened.

Inside the callback the changes go out before the unplug is considered, so a change due just before the unplug is still sent to the first camera. One narrow case remains: if the replug follows the unplug by less than the callback's granularity, a change meant for the second camera could go to the first. Nobody has a reason to write such a plan, so I accept that.

A refused change should not throw from the callback, because that would unwind through `CaptureStream::Run` in the middle of streaming. Nor do I want to stop the stream: it is still healthy, and how the driver behaves after saying no is worth recording. So the answer is kept and the later changes still go out. After the summary the first refusal becomes the command's `Failure`, so a script notices it. I raise it last, after the write, input and frame-count failures, because the refusal is already in the printed lines and would otherwise hide a full disk.

The answers are printed after the run rather than as they come, since a progress bar may be drawing on the terminal meanwhile. Each line gives the actual second and the number of frames delivered by then, for example `at 2.03 s, after 58 frames:` followed by `Explain()`. The frame count is what lets someone find the change in the video. A run over standard input has no known length, so a change there may never come due; such changes are listed as not sent, which is informative and not an error, as with an unplug the run did not reach.

Tests should pin down the argument errors first: no colon, trailing text after the number, an unknown control, a change past a fixed run and one during the unplugged gap. Then a short run with `--at 1:mirror=h` should print one answer with a plausible frame count and leave the control set. A replug run with a change after `replug-at` should show it sent after the replug. Finally, a run without `--at` should keep its length and print none of the new lines.

@@ -62,6 +62,8 @@
     bool privacy = false;
     bool lock = false;
     std::vector<std::string> sets;
+    // Control changes sent while the stream runs, each as SECOND:NAME=VALUE.
+    std::vector<std::string> timed;
     std::string inject;
 };
 
@@ -170,6 +172,80 @@
     option("--lock", "lock", a.lock ? "enable" : "");
     return asked;
 }
+
+// A control change in the middle of the run (--at).
+struct TimedControl {
+    double second = 0;  // of the run, counted as the unplug's second is
+    ControlAssignment assignment;
+};
+
+// The changes --at names, in the order they are sent: by their second, and as given within the
+// same second. A change needs a camera to go to, so one that falls while the fault plan has the
+// camera pulled out is refused.
+std::vector<TimedControl> TimedControlsAsked(const CaptureArguments& a, const FaultPlan& faults) {
+    std::vector<TimedControl> asked;
+    std::string error;
+    for (const std::string& text : a.timed) {
+        TimedControl change;
+        const size_t colon = text.find(':');
+        std::istringstream in(text.substr(0, colon));
+        if (colon == std::string::npos || !(in >> change.second) || !in.eof() ||
+            !(change.second >= 0 && change.second <= kFaultLatestSecond)) {
+            throw Failure(qk::Format("--at wants SECOND:NAME=VALUE (such as 2.5:zoom=80) with a second from 0 to %g, not '%s'",
+                                     kFaultLatestSecond, text.c_str()));
+        }
+        if (!ParseAssignment(text.substr(colon + 1), &change.assignment, &error)) throw Failure("--at: " + error);
+        const bool afterReplug = faults.replugAt && change.second >= *faults.replugAt;
+        if (faults.unplugAt && change.second >= *faults.unplugAt && !afterReplug) {
+            throw Failure(qk::Format("--at: %s at %g s falls while the camera is out (%s)",
+                                     change.assignment.control->name, change.second, faults.Describe().c_str()));
+        }
+        asked.push_back(change);
+    }
+    std::stable_sort(asked.begin(), asked.end(),
+                     [](const TimedControl& x, const TimedControl& y) { return x.second < y.second; });
+    return asked;
+}
+
+// Sends the changes of --at as they fall due and keeps the driver's answers for the summary: a
+// progress bar may be drawing on the terminal while the stream runs.
+class ControlSchedule {
+public:
+    explicit ControlSchedule(std::vector<TimedControl> changes) : changes_(std::move(changes)) {}
+
+    // The second of the last change; 0 when there is none.
+    double Latest() const { return changes_.empty() ? 0 : changes_.back().second; }
+
+    // Sends what is due at second `now` of the run. A refusal does not hold up the changes after
+    // it, and the stream goes on.
+    void SendDue(HANDLE filter, double now, uint64_t delivered) {
+        for (; next_ < changes_.size() && changes_[next_].second <= now; ++next_) {
+            const ControlAssignment& c = changes_[next_].assignment;
+            const SetResult result = WriteControl(filter, *c.control, c.value, c.flags);
+            answers_.push_back(qk::Format("at %.2f s, after %llu frames: %s", now,
+                                          static_cast<unsigned long long>(delivered), result.Explain().c_str()));
+            if (!result.Applied() && refusal_.empty()) refusal_ = answers_.back();
+        }
+    }
+
+    // One line for each change: the driver's answer, or that the run did not get to it.
+    void Print(FILE* say) const {
+        for (const std::string& answer : answers_) std::fprintf(say, "%s\n", answer.c_str());
+        for (size_t i = next_; i < changes_.size(); ++i) {
+            std::fprintf(say, "%s at %g s was not sent: the run ended before it\n",
+                         changes_[i].assignment.control->name, changes_[i].second);
+        }
+    }
+
+    // The first change the driver refused, with its answer; empty when it took them all.
+    const std::string& Refusal() const { return refusal_; }
+
+private:
+    std::vector<TimedControl> changes_;
+    size_t next_ = 0;  // the first change not sent yet
+    std::vector<std::string> answers_;
+    std::string refusal_;
+};
 
 // The settings that shape the picture, as the driver holds them now: some
 // are stored by the driver and stay from earlier runs.
@@ -223,6 +299,7 @@
     std::string error;
     // Without --inject the plan keeps its defaults and faults.Any() stays false.
     if (!a.inject.empty() && !ParseFaultPlan(a.inject, &faults, &error)) throw Failure(error);
+    ControlSchedule schedule(TimedControlsAsked(a, faults));
     const bool toStdout = a.out == "-";
     std::filesystem::path videoPath, sheetPath;
     if (!toStdout) OutputPaths(a.out, request.format, &videoPath, &sheetPath);
@@ -263,21 +340,29 @@
     const std::string sceneText = rigOptions.frames->Describe();
 
     // The run's length: a stream on standard input runs until it ends unless
-    // told otherwise; faults in the run make the default run outlast them.
+    // told otherwise; faults and control changes in the run make the default run outlast them.
     const bool untilInputEnds = pipe != nullptr && length == Length::DefaultSeconds;
     double seconds = a.seconds;
-    const double latestInRun = std::max(faults.stallAt.value_or(0), faults.unplugAt.value_or(0));
+    const double latestFault = std::max(faults.stallAt.value_or(0), faults.unplugAt.value_or(0));
+    // The run ends by its frames, so the time the camera is out does not count towards its length:
+    // with the camera out from 2 s to 6 s, a change at 7 s comes after 3 s of video.
+    double latestControl = schedule.Latest();
+    if (faults.replugAt && latestControl >= *faults.replugAt) latestControl -= *faults.replugAt - *faults.unplugAt;
     // For example, unplug-at=7 with the default 5 s stretches the run to 9 s, two seconds past the
-    // latest fault.
-    if (length == Length::DefaultSeconds && faults.Any()) seconds = std::max(seconds, latestInRun + 2);
-    // With --frames 60 at 30 fps the nominal run is 2 s, which is what the fault times are checked
-    // against.
+    // latest fault or change; with neither the default stands.
+    if (length == Length::DefaultSeconds) seconds = std::max(seconds, std::max(latestFault, latestControl) + 2);
+    // With --frames 60 at 30 fps the nominal run is 2 s, which is what the times of the faults and
+    // the changes are checked against.
     const double nominalSeconds = length == Length::Frames ? static_cast<double>(a.frames) / a.fps : seconds;
     // Only the stall and unplug times are compared; stall-at=3 in that 2 s run is refused here
     // rather than silently never happening.
-    if (!untilInputEnds && latestInRun >= nominalSeconds) {
+    if (!untilInputEnds && latestFault >= nominalSeconds) {
         throw Failure(qk::Format("--inject: the faults (%s) fall after the end of a %g s run; make the run longer",
                                  faults.Describe().c_str(), nominalSeconds));
+    }
+    if (!untilInputEnds && latestControl >= nominalSeconds) {
+        throw Failure(qk::Format("--at: the change at %g s falls after the end of a %g s run; make the run longer",
+                                 schedule.Latest(), nominalSeconds));
     }
 
     // The machine session is started before the rig and held in this local for the whole function.
@@ -323,9 +408,11 @@
     StreamOptions streamOptions;
     streamOptions.queuedReads = a.reads;
     streamOptions.filterLink = rig->FilterLink();
-    // Called by the streaming thread while it waits; it pulls the camera at most once and notes
-    // how many frames had arrived by then.
+    // Called by the streaming thread while it waits; it sends the control changes that are due to
+    // the filter open at the time, then pulls the camera at most once and notes how many frames
+    // had arrived by then.
     streamOptions.onWait = [&] {
+        schedule.SendDue(filter->Handle(), static_cast<double>(clock.Now() - runStart) / 1e7, delivered);
         if (!faults.unplugAt || unplugged) return;
         if (clock.Now() - runStart < static_cast<int64_t>(*faults.unplugAt * 1e7)) return;
         unplugged = true;
@@ -499,8 +586,8 @@
             status = rig->OpenFilter(&filter);
             if (!NT_SUCCESS(status)) throw Failure("cannot open the new capture filter: " + StatusText(status));
             streamOptions.filterLink = rig->FilterLink();
-            // Cleared so the second stream cannot trigger the unplug again.
-            streamOptions.onWait = nullptr;
+            // onWait stays for the control changes still to come, which now go to the new filter;
+            // `unplugged` keeps it from pulling the camera again.
             if (!CaptureStream::Open(*filter, request, streamOptions, &stream, &error)) {
                 throw Failure("after the replug: " + error);
             }
@@ -581,8 +668,9 @@
         std::fprintf(say, "the stream on standard input ended after %llu frames\n",
                      static_cast<unsigned long long>(pipe->FramesRead()));
     }
+    schedule.Print(say);
     // Failures are raised in a fixed order after the summary: write failure, close failure, input
-    // error, stream stopped early, then too few frames.
+    // error, stream stopped early, too few frames, then a control change the driver refused.
     if (!writeFailure.empty()) {
         throw Failure(toStdout ? "standard output was closed by its reader after " +
                                      std::to_string(writer->Frames()) + " frames (" + writeFailure + ")"
@@ -601,6 +689,8 @@
                                  static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(target),
                                  static_cast<unsigned long long>(sampleCount)));
     }
+    // Last, since the summary has shown the refusal already and the video is complete without it.
+    if (!schedule.Refusal().empty()) throw Failure("--at: a control change was refused " + schedule.Refusal());
 }
 
 // The arguments live in a shared_ptr captured by the callback, so they outlive this function and
@@ -643,6 +733,10 @@
     capture->add_flag("--privacy", a->privacy, "Turn privacy on: the privacy picture replaces the camera's");
     capture->add_flag("--lock", a->lock, "Enable the parental lock: the stream shows the lock picture");
     capture->add_option("--set", a->sets, "NAME=VALUE for any control (repeatable; see qk0340 props list)");
+    // Unlike the controls above, these are sent while the stream runs.
+    capture->add_option("--at", a->timed,
+                        "SECOND:NAME=VALUE sets a control while the stream runs, at that second of the run "
+                        "(repeatable; such as 2.5:zoom=80)");
     capture->add_option("--inject", a->inject,
                         "Faults during the run: lose-every=N,stall-at=S,unplug-at=S,replug-at=S (S in seconds of the run)");
     // count() tells whether an option appeared on the command line, which the defaults alone
